The traffic monitor keeps thousands of lines, but it has no way to search them. Finding one device's frames, a particular byte sequence or a note such as "porta perdida" means scrolling and reading by eye. Please add a text search to the window, reachable with Ctrl+F, that goes to the next or previous line containing the typed text, ignores case and continues from the other end of the log. The line found should be selected whole and stay selected as new frames arrive. When nothing matches, the window should say so in its message label.

The monitor's window has a row of buttons with the `Info` label at its end, then the read-only `Log`, then the `Statistics` label. Nothing in that layout accepts text, so the only way to locate a frame is to scroll. The list holds up to `MaxLines` lines, which is 5000, and on a busy line it keeps moving while someone reads it. A search is therefore worth more here than in an ordinary text view.

The search belongs inside the window and not in its caller. The main window creates the monitor and passes it notes through `Note`, and it has no reason to know about searching. The log is a `QPlainTextEdit`, so its `QTextDocument` already offers `find`, which ignores case unless told otherwise and can run backwards. I only need to decide where each search starts, what happens at the ends of the log, and what gets selected.

The new controls do not need to become members of the class. `Log`, `Info` and `Flush` are public in `TTrafficMonitor`, so two functions in the anonymous namespace can do the work through a pointer to the monitor. `MakeFindRow` builds the field and its two buttons and connects them, and `FindInLog` performs one search. The controls still get an `objectName`, as the other widgets do, so a test can look them up. I give them a row of their own because `Info` takes the spare width of the button row and can show a long message.

`FindInLog` calls `Flush` first. Frames wait in `FPending` until the timer turns them into text, and the comment at the top of the file already sets the rule that an action flushes when its result must include what is queued. Without the flush, a search could report that a note is missing although it has already been queued. An empty field returns before any of this, so pressing Enter in it does nothing.

Each search starts from the log's text cursor. When that cursor has a selection, `QTextDocument::find` starts after it going forward and before it going backward. I select the whole matching line instead of only the matched characters. This makes repeated searches move from line to line, even when the text occurs twice in one line, and it leaves a complete line ready to copy. If the first attempt finds nothing, a second one starts at the opposite edge of the document and covers everything, so a single matching line is simply found again.

Live traffic makes the selection less simple than it looks. Text is appended at the end of the document, and a `QTextCursor` that stands exactly there moves along with the insertion by default. If the found line were the last one, its selection would grow with every batch, and the next forward search would start after the new frames and skip them. `setKeepPositionOnInsert(true)` prevents this, but it protects the cursor's position and not its anchor. For that reason the anchor goes to the start of the line and the position to its end.

That order has a side effect. Making the cursor visible in a log that does not wrap can scroll it to the far end of a long line, which would hide the time and the description. I set the horizontal scroll bar back to 0 after selecting, so the beginning of the line is what the user sees.

Suppose the log holds three notes, "nota 1", "nota 2" and "nota 10", with the text cursor at the start. Today a user looking for "nota 1" has to read the lines. With the search, the first press of Enter selects the "nota 1" line, the second selects the "nota 10" line, and the third wraps round to "nota 1" again. Searching for "nota 9" leaves the selection alone and puts "Não encontrado: nota 9" in `Info`. A later successful search clears that message.

The keyboard needs some care too. Enter in the field searches forward, and Ctrl+F focuses the field and selects its old text so that typing replaces it. I create the row before `Log`, so the tab order follows the layout from the buttons to the field and then to the log. The search handlers go through `Guarded`, because an exception must not escape into Qt. The copy button probably prefers a selection over the whole log, in which case copying after a search yields the found line; that fits the purpose, but I still have to check it.

A test should add a few notes, fill `FindEdit` and click `FindNextButton` without flushing beforehand, which also pins down that queued lines are found. It should check the selected text, the wrap in both directions, a match in different case and the message for missing text. The most valuable case selects the last line, adds another note, flushes, and expects the selection to be unchanged and the next search to reach the new line.

@@ -3,8 +3,8 @@
  * Showing the window attaches to the connection's send and receive events, and hiding it, unless
  * minimised, detaches them. Take and Note only queue entries in FPending, bounded at MaxLines. The
  * flush timer turns each batch into text in arrival order and appends it to the log in one call.
- * Pause, clear, copy and save act on that same queue and log, and each first flushes where the
- * result must include what was queued.
+ * Pause, clear, find, copy and save act on that same queue and log, and each first flushes where
+ * the result must include what was queued.
  */
 #include "TrafficMonitor.h"
 
@@ -14,10 +14,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -66,6 +72,60 @@
       .arg(S.FrameCopiesDropped);
 }
 
+// Selects the nearest line after the log's cursor that contains Wanted, or before it when Backward,
+// going on from the other end of the log. The case of letters does not matter.
+void FindInLog(TTrafficMonitor* Monitor, const QString& Wanted, bool Backward) {
+  if (Wanted.isEmpty()) return;
+  Monitor->Flush();
+  QPlainTextEdit* Log = Monitor->Log;
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QTextCursor Found = Log->document()->find(Wanted, Log->textCursor(), Flags);
+  if (Found.isNull()) {
+    QTextCursor Edge(Log->document());
+    if (Backward) Edge.movePosition(QTextCursor::End);
+    Found = Log->document()->find(Wanted, Edge, Flags);
+  }
+  if (Found.isNull()) {
+    Monitor->Info->setText(QStringLiteral("Não encontrado: %1").arg(Wanted));
+    return;
+  }
+  Found.movePosition(QTextCursor::StartOfBlock);
+  Found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Otherwise a selected last line would grow with every batch appended after it. Only the
+  // position is kept so, not the anchor: the position must be the end of the line.
+  Found.setKeepPositionOnInsert(true);
+  Log->setTextCursor(Found);
+  // The cursor at the end of a long line scrolls its time and description out of view.
+  Log->horizontalScrollBar()->setValue(0);
+  Monitor->Info->clear();
+}
+
+// The search field with its two buttons. Enter in the field finds the next line; Ctrl+F goes to it.
+QHBoxLayout* MakeFindRow(TTrafficMonitor* Monitor) {
+  auto* Edit = new QLineEdit(Monitor);
+  Edit->setObjectName(QStringLiteral("FindEdit"));
+  Edit->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+  QPushButton* Previous = MakeButton(Monitor, "FindPreviousButton", QStringLiteral("Anterior"));
+  QPushButton* Next = MakeButton(Monitor, "FindNextButton", QStringLiteral("Próxima"));
+  const auto Find = [Monitor, Edit](bool Backward) {
+    Guarded([&] { FindInLog(Monitor, Edit->text(), Backward); });
+  };
+  QObject::connect(Edit, &QLineEdit::returnPressed, Monitor, [Find] { Find(false); });
+  QObject::connect(Next, &QPushButton::clicked, Monitor, [Find] { Find(false); });
+  QObject::connect(Previous, &QPushButton::clicked, Monitor, [Find] { Find(true); });
+  auto* Shortcut = new QShortcut(QKeySequence(QKeySequence::Find), Monitor);
+  QObject::connect(Shortcut, &QShortcut::activated, Edit, [Edit] {
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+  });
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Edit, 1);
+  Row->addWidget(Previous);
+  Row->addWidget(Next);
+  return Row;
+}
+
 }  // namespace
 
 // The timer is only configured here; it starts, and the connection's events are taken, only once
@@ -97,6 +157,8 @@
   SaveButton = MakeButton(this, "SaveButton", QStringLiteral("Salvar como texto..."));
   Info = new QLabel(this);
   Info->setObjectName(QStringLiteral("Info"));
+  // Made before the log, so that the Tab key follows the layout.
+  QHBoxLayout* FindRow = MakeFindRow(this);
 
   Log = new QPlainTextEdit(this);
   Log->setObjectName(QStringLiteral("Log"));
@@ -117,6 +179,7 @@
   Buttons->addWidget(Info, 1);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Buttons);
+  Layout->addLayout(FindRow);
   Layout->addWidget(Log, 1);
   Layout->addWidget(Statistics);
   // Fills the statistics label before the first show, so it is never blank.
